The row-order test of the stage-4 boss plays three fights in one loop. Any fatal check in one fight skips the fights after it. The messages print only the perfect-phase count, which is 2 for both the boss rush fight and one of the story fights, so a failure does not say which fight broke. The boss rush mode also stays on while the next fight's arena is entered. Each fight should pass or fail on its own, start clean and be named in the output. A row that never begins in the minute-long arena test should not hide later rows. Keep every existing check.

The row-order test holds a local table of three cases and plays a whole fight for each one inside a single loop. A fight means entering the arena, riding into row 0, ending rows 0, 1 and 2, and reaching either row 3 or row 4. The checks themselves are good. The weakness is in how the three fights share one test body.

The first problem is the fatal checks. The loop body contains six ASSERT macros: four on the frame at which a row began, and two on the chain ride being in progress with the boss visible. A failing ASSERT returns from the test function, not just from the current pass of the loop. If the first fight fails one of them, the other two fights never run, and the report says nothing about them.

The second problem is the labels. Half of the messages stream c.perfect, but the first and third cases both have the value 2. Suppose the last row never begins in the boss rush fight, so intoLast.rowFrame is 0. The message then ends in 2, and the third case, a story fight, would give exactly the same message. Some checks, such as the ones on the jump kinds, carry no case label at all, and only the lead-in timing check prints the extra mode.

The third problem is state carried from one fight to the next. The loop calls StartFight first and sets ExtraMode afterwards. For the first case this means the arena is entered in story mode and the boss rush mode is switched on once the fight stands ready. For the second case, ExtraMode is probably still ExtraModeBossRush when StartFight runs, because nothing in the loop body sets it back. So a story fight enters its arena under another mode, purely because of its place in the table.

All three problems come from the loop, so I want each fight to be a separate test. GoogleTest already has value-parameterized tests for this, and the file gets GoogleTest through its fixture. The fixture's SetUp sets ExtraMode to ExtraModeNone and starts the game afresh, so with one test per fight every case gets the entry conditions that only the first case has today.

I considered keeping the loop and adding SCOPED_TRACE with a case name. That would fix the labels, but a fatal check would still end the whole test and the mode would still carry over. Replacing each ASSERT with an EXPECT and a continue would need six such pairs in a long body, and the carried mode would need a separate reset. Three copied tests would solve everything but would repeat about forty lines of checks. One parameterized body keeps the checks in one place.

The case type moves out of the test body to namespace scope, because both the fixture and the instantiation need it. It keeps the five present fields and gains a name. That name becomes the suffix of the test name, so it uses letters only, since GoogleTest restricts these suffixes to letters, digits and, depending on the version, underscores. I also give the type a stream operator. Without one, GoogleTest prints the raw bytes of the struct as the parameter value, which helps nobody and would include a pointer and padding.

With that in place, the same imagined failure reads differently. If the last row never begins in the boss rush fight, the failing test ends in BossRushTwoPerfect, and its parameter prints as 2 perfect phases with extra mode 3 into row 4. The story fight with two perfect phases still runs and reports under its own name. The c.perfect suffixes can then go, because the test name already says more than they do.

The body keeps its order of steps. In particular, StartFight still comes before ExtraMode is set, so the boss rush fight enters its arena exactly as it does today. The double assignment of PerfectPhaseCount around EndRunningRow also stays, since its comment explains that the row's end counts only its own perfection.

The lead-in timing check deserves care, because it is the one check that depends on the mode. Taking a boss that stands with E_TIME 0 as an example, the story fight expects attack 9 to start 851 frames after the stand. The boss rush fight starts counting from 480 and so expects 371. Both expressions stay as they are. The message keeps the E_TIME at which the boss stood, since that value is needed to understand a mismatch and the test name cannot supply it.

The defeat flag stays as well. Its present comment justifies it by the shared loop: a defeated boss stays gone, so only the last case may end the fight. With separate tests that reason no longer holds, so the comment has to change. I still do not extend the defeat checks to the other two fights. The code here does not settle what follows the last row in a boss rush, or whether row 3 ends within the same 1200 frames, and a new expectation there would be a guess. The flag now simply says whether the fight is played on to the defeat, and the early continue becomes an early return.

The minute-long arena test has a smaller version of the first problem. Its ASSERT_GT on entry.rowFrame also leaves the function, so a row 0 that never begins hides rows 1, 2 and 3. Its labels are fine, because c.row differs from case to case. There is only one fatal check, so an EXPECT_GT followed by a continue is enough. The test still fails when the row does not begin, and it does not spend a minute of frames on a row that is not running.

The cost is some extra start-up time, because the game is now started once per fight rather than once for all three. That seems small next to the frames each fight plays. The full name of the row-order test also changes: it gains an instantiation prefix, a new suite name and a case suffix. I keep the test's own name, so a filter that matches on that part still finds it. A filter that spells out the old suite would have to be adjusted, and whether one exists still has to be checked.

What the tests pin down is unchanged. The battle opens with 32 steps on the ground, row 1 begins before any jump or attack, the rows run 0, 1, 2 and then 3 or 4, and the two-perfect story fight ends with the boss's record free and its group at 0. The difference is that each of these facts is now established per fight, with its own verdict and from a clean start.

@@ -1,8 +1,11 @@
 // Whole fights of the stage-4 boss in its arena: the battle start's dive into the chain ride that
 // enters row 0, row 1 entered at once, the leap into the formation of row 2, group 1's wait and
 // leap into row 3, or with two perfect phases the lead-in into the last row, then the defeat.
+// Each fight through the rows is a test of its own, named after the way it takes.
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
 #include "bosses/kav/kav.h"
 #include "core/run_state.h"
 #include "tests/bosses/boss_fight_fixture.h"
@@ -11,6 +14,26 @@
 
 constexpr int KavStage = 4;
 constexpr int RowGap = 1200;
+
+// One fight through the rows, and where its perfect phases lead it.
+struct RowOrderCase {
+    const char* name;   // ends the test's name: letters only
+    int perfect;
+    uint8_t extra;
+    int lastRow;
+    int lastAttack;
+    bool defeat;        // the fight is played on to the boss's defeat
+};
+std::ostream& operator<<(std::ostream& out, const RowOrderCase& c)
+{
+    return out << c.perfect << " perfect phases, extra mode " << (int)c.extra << ", into row " << c.lastRow;
+}
+
+constexpr RowOrderCase RowOrderCases[] = {
+    {"BossRushTwoPerfect", 2, ExtraModeBossRush, 4, KavAttackLastPhase, false},
+    {"StoryNonePerfect", 0, ExtraModeNone, 3, KavAttackGroupEntry, false},
+    {"StoryTwoPerfectToDefeat", 2, ExtraModeNone, 4, KavAttackLastPhase, true},
+};
 
 struct BossKavFightTest : BossFightTest {
     // What the boss did on its way into the next row.
@@ -70,70 +93,63 @@
     }
 };
 
+struct BossKavRowOrderTest : BossKavFightTest, testing::WithParamInterface<RowOrderCase> {};
+
 // Each row entered as the flow says: by attack 0, at once, by attack 5, by attack 6 or attack 9.
-TEST_F(BossKavFightTest, RowsRunInOrderAndTwoPerfectPhasesLeadIntoTheLastRow)
+TEST_P(BossKavRowOrderTest, RowsRunInOrderAndTwoPerfectPhasesLeadIntoTheLastRow)
 {
-    struct Case {
-        int perfect;
-        uint8_t extra;
-        int lastRow;
-        int lastAttack;
-        bool defeat;       // a defeated boss stays gone: the last case ends the fight
-    } cases[] = {
-        {2, ExtraModeBossRush, 4, KavAttackLastPhase, false},
-        {0, ExtraModeNone, 3, KavAttackGroupEntry, false},
-        {2, ExtraModeNone, 4, KavAttackLastPhase, true},
-    };
-    for (const Case& c : cases) {
-        StartFight(KavStage, 0);
-        ExtraMode = c.extra;
-        Entry intoZero = WatchIntoRow(RowGap);
-        ASSERT_GT(intoZero.rowFrame, 0) << c.perfect;
-        EXPECT_EQ(intoZero.timeAtJump, 32) << "the battle opens with 32 steps on the ground";
-        EXPECT_EQ(intoZero.jumpKind, KavJumpDive);
-        EXPECT_TRUE(intoZero.facedCentre);
-        EXPECT_EQ(intoZero.firstAttack, KavAttackChainRide);
-        EXPECT_EQ(intoZero.rowFrame, intoZero.firstAttackFrame + 1) << "attack 0 enters row 0 on its first step";
+    const RowOrderCase& c = GetParam();
+    StartFight(KavStage, 0);
+    ExtraMode = c.extra;   // the arena is entered in story mode whatever the fight
+    Entry intoZero = WatchIntoRow(RowGap);
+    ASSERT_GT(intoZero.rowFrame, 0);
+    EXPECT_EQ(intoZero.timeAtJump, 32) << "the battle opens with 32 steps on the ground";
+    EXPECT_EQ(intoZero.jumpKind, KavJumpDive);
+    EXPECT_TRUE(intoZero.facedCentre);
+    EXPECT_EQ(intoZero.firstAttack, KavAttackChainRide);
+    EXPECT_EQ(intoZero.rowFrame, intoZero.firstAttackFrame + 1) << "attack 0 enters row 0 on its first step";
 
-        RideIntoView();
-        ASSERT_EQ(Boss().attackNumber, KavAttackChainRide);
-        ASSERT_FALSE(Boss().hidden);
-        Entry intoOne = EndRowAndWatch(RowGap);
-        ASSERT_GT(intoOne.rowFrame, 0) << c.perfect;
-        EXPECT_EQ(intoOne.jumpKind, -1) << "row 1 is entered at once, before any jump";
-        EXPECT_EQ(intoOne.firstAttack, -1) << "or attack";
+    RideIntoView();
+    ASSERT_EQ(Boss().attackNumber, KavAttackChainRide);
+    ASSERT_FALSE(Boss().hidden);
+    Entry intoOne = EndRowAndWatch(RowGap);
+    ASSERT_GT(intoOne.rowFrame, 0);
+    EXPECT_EQ(intoOne.jumpKind, -1) << "row 1 is entered at once, before any jump";
+    EXPECT_EQ(intoOne.firstAttack, -1) << "or attack";
 
-        int rowOneFrame = frameNumber;
-        Entry intoTwo = EndRowAndWatch(RowGap);
-        ASSERT_GT(intoTwo.rowFrame, 0) << c.perfect;
-        EXPECT_EQ(intoTwo.jumpKind, KavJumpToCentre);
-        EXPECT_TRUE(intoTwo.facedCentre);
-        EXPECT_EQ(intoTwo.firstAttack, KavAttackFormation);
-        EXPECT_GT(intoTwo.rowFrame, rowOneFrame);
+    int rowOneFrame = frameNumber;
+    Entry intoTwo = EndRowAndWatch(RowGap);
+    ASSERT_GT(intoTwo.rowFrame, 0);
+    EXPECT_EQ(intoTwo.jumpKind, KavJumpToCentre);
+    EXPECT_TRUE(intoTwo.facedCentre);
+    EXPECT_EQ(intoTwo.firstAttack, KavAttackFormation);
+    EXPECT_GT(intoTwo.rowFrame, rowOneFrame);
 
-        PerfectPhaseCount = c.perfect;
-        EndRunningRow();
-        PerfectPhaseCount = c.perfect;   // the row's end counts only its own perfection
-        Entry intoLast = WatchIntoRow(RowGap + 900);
-        ASSERT_GT(intoLast.rowFrame, 0) << c.perfect;
-        EXPECT_EQ(log.Values(log.rows), (std::vector<int>{0, 1, 2, c.lastRow})) << c.perfect;
-        EXPECT_EQ(intoLast.firstAttack, c.lastAttack) << c.perfect;
-        if (c.lastRow == 3) {
-            EXPECT_EQ(intoLast.jumpKind, KavJumpToCentre);
-            EXPECT_FALSE(intoLast.blocked);
-        } else {
-            EXPECT_EQ(intoLast.jumpKind, -1) << "the lead-in stands";
-            EXPECT_TRUE(intoLast.blocked) << "the lead-in holds the player";
-            // Attack 9 starts on the step the act sees E_TIME 850; extra modes skip to 480 on the first.
-            int32_t from = c.extra ? std::max(intoLast.timeAtStand, 480) : intoLast.timeAtStand;
-            EXPECT_EQ(intoLast.firstAttackFrame - intoLast.standFrame, 851 - from) << (int)c.extra << " stood at " << intoLast.timeAtStand;
-        }
-        if (!c.defeat) continue;
-        EndLastRow(1200);
-        EXPECT_EQ(Boss().state, EnemyStateFree) << c.perfect;
-        EXPECT_EQ(Boss().phaseGroup, 0);
+    PerfectPhaseCount = c.perfect;
+    EndRunningRow();
+    PerfectPhaseCount = c.perfect;   // the row's end counts only its own perfection
+    Entry intoLast = WatchIntoRow(RowGap + 900);
+    ASSERT_GT(intoLast.rowFrame, 0);
+    EXPECT_EQ(log.Values(log.rows), (std::vector<int>{0, 1, 2, c.lastRow}));
+    EXPECT_EQ(intoLast.firstAttack, c.lastAttack);
+    if (c.lastRow == 3) {
+        EXPECT_EQ(intoLast.jumpKind, KavJumpToCentre);
+        EXPECT_FALSE(intoLast.blocked);
+    } else {
+        EXPECT_EQ(intoLast.jumpKind, -1) << "the lead-in stands";
+        EXPECT_TRUE(intoLast.blocked) << "the lead-in holds the player";
+        // Attack 9 starts on the step the act sees E_TIME 850; extra modes skip to 480 on the first.
+        int32_t from = c.extra ? std::max(intoLast.timeAtStand, 480) : intoLast.timeAtStand;
+        EXPECT_EQ(intoLast.firstAttackFrame - intoLast.standFrame, 851 - from) << "stood at " << intoLast.timeAtStand;
     }
+    if (!c.defeat) return;
+    EndLastRow(1200);
+    EXPECT_EQ(Boss().state, EnemyStateFree);
+    EXPECT_EQ(Boss().phaseGroup, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Fights, BossKavRowOrderTest, testing::ValuesIn(RowOrderCases),
+                         [](const testing::TestParamInfo<RowOrderCase>& fight) { return std::string(fight.param.name); });
 
 // A shallow, narrow arena (sizes from a map file are not trusted): each row runs a minute with
 // the summons placed by the arena's edges, and nothing is read or written out of range.
@@ -160,7 +176,8 @@
         }
         PerfectPhaseCount = 0;
         Entry entry = WatchIntoRow(RowGap);
-        ASSERT_GT(entry.rowFrame, 0) << c.row;
+        EXPECT_GT(entry.rowFrame, 0) << c.row;
+        if (entry.rowFrame == 0) continue;   // the rows after it still get their minute
         for (int f = 0; f < Minute; f++) {
             Player.LIFE = 9999;   // the row runs on for the whole minute
             RunFight(1);
